The attendances reader reports the physical line of each row next to the rows themselves, but the tests check only the line of an unreadable row. A reader that numbered good rows wrongly, for example by not counting blank lines, would pass. Please cover the line numbers of good rows: with blank lines around them, with CR LF line ends, with a repeated team, in a long text, and after formatted rows are read back. Also check that rows before an unreadable line are kept with their line numbers, and that rows after it are absent.

AttendancesRead has three members: rows, lines and problem. The header documents lines as the line of each row, counted from 1. The helper read_rows checks that problem is empty and then moves out rows, so lines is thrown away before any test can look at it. The comment at the top of the test file promises only that an unreadable row is reported by its physical line number. The same promise for rows that do read has no check behind it.

This matters because the two numbers serve the same kind of user. A program that finds something wrong with a row after reading it probably wants to point at its line, just as the reader does for a row it cannot parse. If lines is off by a few, that message sends someone to the wrong place in the file, and nothing else looks broken. I have not checked which programs use lines, but the contract in the header is reason enough to test it.

The likely mistakes are easy to name. A reader could store the index of the row instead of the line, forget that the header is line 1, or count only the lines that are not blank. It could also store a line number for a row that then fails to parse, which would leave lines longer than rows. Each of these leaves the team names and the numbers correct, so checks on rows alone cannot notice them.

Take a text with the header, an empty line, a line of a space and a tab, Lions, an empty line, Tigers and Bears. The documented line numbers are 4, 6 and 7. A reader that counts only the lines that are not blank would store 2, 3 and 4. Passed through read_rows as it stands, both readers return the same three rows and the check passes. With a comparison that includes the line, the second reader gives "2 Lions" where "4 Lions" is expected, and the test fails.

I want a failure to be readable, so I compare strings that join the line and the team, such as "4 Lions". Two parallel vectors would also do, but a failed comparison of bare numbers does not say which row is wrong. The small helper teams_by_line builds these strings from an AttendancesRead. It takes the whole result and not the text, because one of the new tests also needs to look at problem from the same read.

The helper has to be safe when the two vectors differ in length, since that is one of the faults I am looking for. It first expects equal sizes, which fails the test without stopping it, and its loop then runs only while the index is valid in both vectors. An index past the end of lines would be undefined behaviour and could crash the test program before it reports the mismatch. The file already prefers helpers that fail without stopping, so this fits.

I also put the size comparison into read_rows. Every text that goes through that helper then checks that rows and lines agree in count, without any change to its callers. I do not change its return type, because the tests that only care about names and numbers would gain nothing from handling the full struct. Its comment has to mention the second reason for which it can now fail.

The main new test covers the plain cases one by one. Two rows directly after the header must be on lines 2 and 3. Blank lines after the header, between rows and after the last row must be counted without producing a row of their own. With CR LF line ends, Lions on line 2, an empty line 3 and Tigers must give 2 and 4, so the pair of characters counts as one line end.

Two further cases belong in that test. The same team twice, with a blank line in between, must give "2 Lions" and "4 Lions". This rules out a lookup by team name that would return the first line for both rows. Texts without any rows, meaning the empty text and a header followed only by blank lines, must give no line numbers at all.

The long text is a good place for a simple loop. It holds the header, one row with a very long name and 700 generated rows without blank lines, so row i stands on line i + 2 and the last of the 701 rows stands on line 702. I assert the size first and then compare each entry. I read the text a second time for this, which is cheap and leaves the existing checks as they are.

Reading that stops early needs its own test. The header says that reading stops at a line that does not read, and AttendancesRead is described as holding what the file holds as far as it reads. With Lions on line 2, a blank line 3, Tigers on line 4, "Bears 1 2 3" on line 5 and a good Wolves row on line 6, problem must name line 5 and the rows must be "2 Lions" and "4 Tigers". The good row on line 6 shows that reading has really stopped.

The second half of that test puts the unreadable line first, on line 3 after a blank line 2. There, rows and lines must both be empty while problem names line 3. This is the sharpest check against storing the line before the row has been parsed, because a single stray entry makes lines non-empty. I assert that problem is set before I use its line, since dereferencing an empty optional is undefined behaviour.

The formatting tests can use the same helper. Lions, No and Bears go in, and the expected text holds only Lions and Bears, so reading it back must give lines 2 and 3. An empty line left behind for the "No" row would move Bears to line 4. In the test with full columns, the names of 30 and 29 characters must likewise come back on lines 2 and 3.

Several texts need a row whose numbers do not matter, so I add one constant with a leading space and the eleven numbers, to be appended to a team name. All expectations follow from the header's contract and from the texts themselves, so the reader needs no change. The comment at the top of the file also has to say that each row read must carry its line number and that formatted rows come back on the lines they were written to.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and formatting of attendances text. Reading covers the ignored header, skipped
- * blank lines, extra tokens, signs and the 32-bit limits. An unreadable row must be reported by
- * its physical line number. Formatted rows must read back to the same names and numbers.
+ * blank lines, extra tokens, signs and the 32-bit limits. Each row read must carry its physical
+ * line number, and an unreadable row must be reported by its own. Formatted rows must read back to
+ * the same names and numbers, on the lines they were written to.
  */
 #include "common/attendances/attendances_file.h"
 
@@ -21,6 +22,9 @@
 const std::string kHeader =
     "Team                          Hfct   Afct   Pos  Size   SF    Ql    QlF   PF    Stadium "
     "Ticket Av_Ticket";
+
+// Eleven numbers that read, to follow a team name where only the line of the row matters.
+const std::string kAnyNumbers = " 1 2 3 4 5 6 7 8 9 10 11";
 
 // Collects the eleven numbers in line order through the member pointer array, so two rows can be
 // compared as one vector.
@@ -30,11 +34,23 @@
   return values;
 }
 
-// Fails the current test without stopping it when a line does not read, and still returns the rows
-// read before it.
+// Gives "LINE TEAM" for each row read, so a wrong line number shows next to the team it belongs
+// to. Fails the current test without stopping it when rows and line numbers differ in count, and
+// then pairs only as many as both hold.
+std::vector<std::string> teams_by_line(const AttendancesRead& read) {
+  EXPECT_EQ(read.lines.size(), read.rows.size());
+  std::vector<std::string> teams;
+  for (std::size_t i = 0; i < read.rows.size() && i < read.lines.size(); ++i)
+    teams.push_back(std::to_string(read.lines[i]) + " " + read.rows[i].Team);
+  return teams;
+}
+
+// Fails the current test without stopping it when a line does not read or when rows and line
+// numbers differ in count, and still returns the rows read.
 std::vector<AttendanceRow> read_rows(std::string_view text) {
   AttendancesRead read = read_attendances(text);
   EXPECT_FALSE(read.problem);
+  EXPECT_EQ(read.lines.size(), read.rows.size());
   return std::move(read.rows);
 }
 
@@ -82,6 +98,39 @@
   EXPECT_EQ(rows[0].Team, long_name);
   EXPECT_EQ(rows[0].Av_Ticket, 11);
   EXPECT_EQ(rows[700].Pos, 699);
+  // No line is blank, so the rows stand on lines 2 to 702.
+  const AttendancesRead read = read_attendances(text);
+  ASSERT_EQ(read.lines.size(), 701u);
+  for (std::size_t i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i], i + 2);
+}
+
+TEST(ReadAttendances, EachRowCarriesItsPhysicalLineNumber) {
+  // The header is line 1, so the first row directly after it is on line 2.
+  const std::string plain = kHeader + "\nLions" + kAnyNumbers + "\nTigers" + kAnyNumbers;
+  EXPECT_EQ(teams_by_line(read_attendances(plain)),
+            (std::vector<std::string>{"2 Lions", "3 Tigers"}));
+
+  // Blank lines give no row but are counted. They stand after the header, between rows and after
+  // the last row.
+  const std::string blanks = kHeader + "\n\n \t\nLions" + kAnyNumbers + "\n\nTigers" +
+                             kAnyNumbers + "\nBears" + kAnyNumbers + "\n\n";
+  EXPECT_EQ(teams_by_line(read_attendances(blanks)),
+            (std::vector<std::string>{"4 Lions", "6 Tigers", "7 Bears"}));
+
+  // CR LF ends one line, not two.
+  const std::string crlf =
+      kHeader + "\r\nLions" + kAnyNumbers + "\r\n\r\nTigers" + kAnyNumbers + "\r\n";
+  EXPECT_EQ(teams_by_line(read_attendances(crlf)),
+            (std::vector<std::string>{"2 Lions", "4 Tigers"}));
+
+  // A team that stands twice keeps the line of each of its rows.
+  const std::string twice = kHeader + "\nLions" + kAnyNumbers + "\n\nLions" + kAnyNumbers;
+  EXPECT_EQ(teams_by_line(read_attendances(twice)),
+            (std::vector<std::string>{"2 Lions", "4 Lions"}));
+
+  // Without rows there are no line numbers either.
+  EXPECT_TRUE(read_attendances("").lines.empty());
+  EXPECT_TRUE(read_attendances(kHeader + "\n\n  \n").lines.empty());
 }
 
 TEST(ReadAttendances, UnreadableLineStopsTheRunWithItsPhysicalNumber) {
@@ -100,6 +149,25 @@
             "attendances.dat:2: does not read as a team and eleven whole numbers");
 }
 
+TEST(ReadAttendances, RowsBeforeAnUnreadableLineAreKeptWithTheirLineNumbers) {
+  // Line 3 is blank and line 5 ends after three numbers. The row on line 6 would read, but reading
+  // has stopped by then.
+  const AttendancesRead read =
+      read_attendances(kHeader + "\nLions" + kAnyNumbers + "\n\nTigers" + kAnyNumbers +
+                       "\nBears 1 2 3\nWolves" + kAnyNumbers);
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(read.problem->line, 5u);
+  EXPECT_EQ(teams_by_line(read), (std::vector<std::string>{"2 Lions", "4 Tigers"}));
+
+  // The unreadable line itself leaves neither a row nor a line number behind.
+  const AttendancesRead none =
+      read_attendances(kHeader + "\n\nBears 1 2 3\nLions" + kAnyNumbers);
+  ASSERT_TRUE(none.problem);
+  EXPECT_EQ(none.problem->line, 3u);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.lines.empty());
+}
+
 TEST(WriteAttendances, FixedHeaderAndLeftAlignedColumnsWithoutLineEndAtTheEnd) {
   const std::vector<AttendanceRow> rows{{"Lions", 120, 95, 77, 50000, 10, 3, 20, 5, 45000, 25, 30},
                                         {"No", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -113,6 +181,9 @@
                 "45000    25       30       "
                 "\nBears                         100    90     -80   20000 6     1     10    3     "
                 "18000    15       18       ");
+  // The "No" row leaves no gap, so Bears is read back from the line right after Lions.
+  EXPECT_EQ(teams_by_line(read_attendances(attendances_text(rows))),
+            (std::vector<std::string>{"2 Lions", "3 Bears"}));
   // Both an empty list and a list with only a "No" row give the header with no line break after
   // it.
   EXPECT_EQ(attendances_text({}), kHeader);
@@ -138,6 +209,8 @@
   // Reading back proves the single separating spaces are enough to keep every value apart.
   const auto back = read_rows(text);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(teams_by_line(read_attendances(text)),
+            (std::vector<std::string>{"2 " + std::string(30, 'N'), "3 " + std::string(29, 'M')}));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(back[i].Team, rows[i].Team);
     EXPECT_EQ(numbers(back[i]), numbers(rows[i]));
